When the system rejects a call with EINVAL, the message usually blames the file's name. If flushing, writing, closing or locking a file, or setting permissions, fails that way, the user reads "the name is not valid here" about a perfectly good name. A plain system error that names no file says the same. People then rename files for nothing. For those five operations the message should say that the file does not support the operation, and for a plain system error that a value was not valid, in Spanish and English. Other file messages and `reason` must keep their present words.

EINVAL is the least specific number in the `reasons` table. Its neighbours each state a definite fact: EFBIG means too large, EXDEV means another file system. EINVAL means only that the call refused something it was given. The table nevertheless ties it to one cause, "el nombre no es válido aquí" / "the name is not valid here". That is right when the call took a path and the file system disliked it, and wrong in most other situations.

The file branch already knows this in one case. When the number is EINVAL and `operation.name` is "read file", it replaces the table's words with "it is not a regular file", because a reader refuses a device or a pipe. Every other operation falls through to `reason`, so it gets the words about the name whatever the call was really doing.

For several entries in `operations` those words cannot be right. "write", "flush" and "close" are described as writing the file or finishing writing it, and by then the file has been opened, so its name was accepted. "lock" is the same kind of step, and EINVAL there typically means the file system offers no such lock. With "set permissions" the call refuses the mode or the request, not the path.

Take a `filesystem_error` whose message starts "flush:", with path /r/a.txt and code EINVAL. Today the condition for "read file" is false, so `why` comes from `reason` and the sentence is "Could not finish writing the file /r/a.txt: the name is not valid here". A user who believes it renames the file and meets the same failure, since fsync gives EINVAL for an object that cannot be synchronised, whatever it is called. The sentence should end with "it does not support this operation", or "no admite esta operación" in Spanish.

The branch for other system errors has the same fault in a purer form. It joins "The system could not complete an operation: " to `reason`, and no file is involved in that sentence at all. A `std::system_error` carrying EINVAL therefore reads "The system could not complete an operation: the name is not valid here", and the reader has no idea which name is meant. The only honest statement is that some value given to the call was not valid, so I want "a value given to it is not valid" there.

The cause in both places is that the number alone is asked to explain itself. What EINVAL refers to depends on the call, and in the file branch the call is already known, because `operation` has been looked up before the reason is chosen. The knowledge belongs with the operation, next to the words for what could not be done. I will give `Operation` a third member, `invalid`, holding the words for EINVAL.

The obvious alternative is to grow the existing condition, comparing `operation.name` with "write", "flush", "close", "lock" and "set permissions" as well. That repeats the table's names in a second place, and a later rename of an entry would silently bring the wrong words back. With the member in the table, whoever adds an operation has to look at the question on that very line. It also lets the special case for "read file" disappear into its own entry, with its text unchanged.

Another option is to change the EINVAL row of `reasons` to something vague that fits every call. That would be a smaller change, but it loses useful information: when creating a file on a file system that forbids certain characters, "the name is not valid here" is exactly what the user needs. It would also alter what `reason` returns, and that function is public and its result for a bare number is something callers may depend on. So the row keeps its words.

Since the same phrases are needed by many entries, I will name them as `Words` constants: `badName`, `notRegular`, `unsupported` and `badValue`. The EINVAL row then refers to `badName`, so the phrase exists once. They have to be defined right after `Words` and before `reasons`, because both tables are `constexpr` and use them in their initialisers.

Sorting the operations needs some care. "open file", "open folder", the create operations, "replace", "keep aside", "remove" and the askpass link are about a path, so they stay with `badName`. "write file" also stays, because as the name of a whole write it probably includes opening the target, where the name can still be refused; "write" alone is the step on the file itself. For "list folder", "check private folder" and "read keychain" I have no ground in these lines for a better explanation, so they keep today's words too.

The fallback `anyFile` needs a value as well, since it is an `Operation`. An unknown operation with a path most likely took that path as its argument, so `badName` is the reasonable guess and keeps the present result. Its comment now explains why it never gets the regular-file reason by reference to its empty name. Once no code compares names for that purpose, the explanation is obsolete and must be rewritten. The comment at the top, which says other system errors get only the reason looked up by number, needs the EINVAL exception too.

The order of the checks matters in one respect. EINVAL is an errno value, so the comparison is meaningful only after the category has been tested. In the file branch the `isErrorNumber` check comes first in the chain, and in the system branch the return for foreign categories precedes the sentence I am changing. A code of the same value from another category therefore still shows only its number.

For callers, the visible effect is limited to EINVAL with those five operations, and to EINVAL in a plain system error. The tests call `reason` directly, including an exact comparison for EAGAIN in Spanish, and neither that function nor the EAGAIN row changes. Nothing needs to be declared elsewhere, because the new member and constants stay in the unnamed namespace.

A test should build a `filesystem_error` with EINVAL for each of "write", "flush", "close", "lock" and "set permissions" and expect the new ending in both languages. It should also pin the neighbours: "read file" still ends with "it is not a regular file", and "create" still ends with "the name is not valid here". Comparing "write" with "write file" is worthwhile, because the two share their words for the action and now differ only in the reason. Finally, a `system_error` with EINVAL should give "The system could not complete an operation: a value given to it is not valid", while `reason(EINVAL, …)` itself keeps the words about the name.

@@ -2,7 +2,9 @@
  * Turns exceptions thrown by the standard library and the JSON library into sentences in Spanish
  * or English. describe tries the exception's types from most to least specific. A file error gets
  * an operation read from its message, its path and a reason looked up by error number, while other
- * system errors get only the reason. JSON errors are told apart by the kind named in their
+ * system errors get only the reason. EINVAL is the exception: the number does not say what was
+ * refused, so a file error takes its words from the operation and any other system error speaks of
+ * a value that is not valid. JSON errors are told apart by the kind named in their
  * message. Both lookup tables are scanned in order, the first match wins, and a fixed fallback
  * covers anything unmatched.
  */
@@ -29,6 +31,18 @@
     std::string_view spanish;
     std::string_view english;
 };
+
+// What EINVAL can mean. The number says only that a call refused something it was given; what that
+// was depends on the call.
+
+// The call took a path, and the file system does not accept the name.
+constexpr Words badName{"el nombre no es válido aquí", "the name is not valid here"};
+// A reader refuses what is not a regular file (a device, a pipe).
+constexpr Words notRegular{"no es un archivo normal", "it is not a regular file"};
+// The name was accepted, but what it names cannot do what was asked.
+constexpr Words unsupported{"no admite esta operación", "it does not support this operation"};
+// The call named no file at all.
+constexpr Words badValue{"un valor que recibió no es válido", "a value given to it is not valid"};
 
 // Pairs an error number with its words; several numbers may share the same words, as EBUSY and
 // ETXTBSY do.
@@ -57,7 +71,8 @@
     {ENFILE, {"hay demasiados archivos abiertos", "too many files are open"}},
     {EIO, {"el disco dio un error de lectura o escritura", "the disk reported a read or write error"}},
     {EFBIG, {"es demasiado grande", "it is too large"}},
-    {EINVAL, {"el nombre no es válido aquí", "the name is not valid here"}},
+    // For the bare number only; describe picks the words for EINVAL by what the call was doing.
+    {EINVAL, badName},
     {EXDEV, {"está en otro sistema de archivos", "it is on another file system"}},
     {EAGAIN, {"está ocupado; vuelve a intentarlo", "it is busy; try again"}},
     {ENOMEM, {"no hay memoria suficiente", "there is not enough memory"}},
@@ -66,36 +81,40 @@
 struct Operation {
     std::string_view name;  // as the program's file calls name it
     Words words;            // what could not be done, before the path
-};
-
-// The operations the program's file calls name when they fail.
+    Words invalid;          // why, when the error number is EINVAL
+};
+
+// The operations the program's file calls name when they fail. Those that work on a file whose name
+// was already accepted ("write", "flush", "close", "lock") and "set permissions" never blame the
+// name for EINVAL.
 constexpr Operation operations[] = {
-    {"read file", {"leer el archivo", "read the file"}},
-    {"write file", {"escribir el archivo", "write the file"}},
-    {"write", {"escribir el archivo", "write the file"}},
-    {"open file", {"abrir el archivo", "open the file"}},
-    {"open folder", {"abrir la carpeta", "open the folder"}},
-    {"list folder", {"leer la carpeta", "list the folder"}},
-    {"create folder", {"crear la carpeta", "create the folder"}},
-    {"create private folder", {"crear la carpeta privada", "create the private folder"}},
-    {"check private folder", {"comprobar la carpeta privada", "check the private folder"}},
-    {"create temporary file", {"crear el archivo temporal", "create the temporary file"}},
-    {"create", {"crear el archivo", "create the file"}},
-    {"set permissions", {"poner los permisos de", "set the permissions of"}},
-    {"flush", {"terminar de escribir el archivo", "finish writing the file"}},
-    {"close", {"terminar de escribir el archivo", "finish writing the file"}},
-    {"replace", {"reemplazar el archivo", "replace the file"}},
-    {"keep aside", {"apartar el archivo", "set aside the file"}},
-    {"lock", {"bloquear el archivo", "lock the file"}},
-    {"remove", {"borrar", "remove"}},
-    {"read keychain", {"leer el archivo del llavero", "read the keychain file"}},
+    {"read file", {"leer el archivo", "read the file"}, notRegular},
+    {"write file", {"escribir el archivo", "write the file"}, badName},
+    {"write", {"escribir el archivo", "write the file"}, unsupported},
+    {"open file", {"abrir el archivo", "open the file"}, badName},
+    {"open folder", {"abrir la carpeta", "open the folder"}, badName},
+    {"list folder", {"leer la carpeta", "list the folder"}, badName},
+    {"create folder", {"crear la carpeta", "create the folder"}, badName},
+    {"create private folder", {"crear la carpeta privada", "create the private folder"}, badName},
+    {"check private folder", {"comprobar la carpeta privada", "check the private folder"}, badName},
+    {"create temporary file", {"crear el archivo temporal", "create the temporary file"}, badName},
+    {"create", {"crear el archivo", "create the file"}, badName},
+    {"set permissions", {"poner los permisos de", "set the permissions of"}, unsupported},
+    {"flush", {"terminar de escribir el archivo", "finish writing the file"}, unsupported},
+    {"close", {"terminar de escribir el archivo", "finish writing the file"}, unsupported},
+    {"replace", {"reemplazar el archivo", "replace the file"}, badName},
+    {"keep aside", {"apartar el archivo", "set aside the file"}, badName},
+    {"lock", {"bloquear el archivo", "lock the file"}, unsupported},
+    {"remove", {"borrar", "remove"}, badName},
+    {"read keychain", {"leer el archivo del llavero", "read the keychain file"}, badName},
     {"cannot create the askpass link",
-     {"crear el enlace de las preguntas de contraseña", "create the link for password questions"}},
-};
-
-// The fallback operation; it is not in the operations table, and its empty name never equals "read
-// file", so it never gets the regular-file reason.
-constexpr Operation anyFile{"", {"usar el archivo", "use the file"}};
+     {"crear el enlace de las preguntas de contraseña", "create the link for password questions"},
+     badName},
+};
+
+// The fallback operation; it is not in the operations table. A file call that the table does not
+// know most likely took the path as its argument, so EINVAL is put down to the name.
+constexpr Operation anyFile{"", {"usar el archivo", "use the file"}, badName};
 
 // What the caller was doing, from the words it gave the error; the library
 // writes them after its own prefix ("filesystem error: read file: …").
@@ -138,9 +157,9 @@
         // A code from another category is not an errno value, so only its number is shown, as
         // "code 5".
         why = in(language, "código ", "code ") + std::to_string(error.code().value());
-    } else if (error.code().value() == EINVAL && operation.name == "read file") {
-        // A reader refuses what is not a regular file (a device, a pipe).
-        why = in(language, "no es un archivo normal", "it is not a regular file");
+    } else if (error.code().value() == EINVAL) {
+        // The number alone does not say what was refused; the operation does.
+        why = in(language, operation.invalid.spanish, operation.invalid.english);
     } else {
         why = reason(error.code().value(), language);
     }
@@ -157,9 +176,12 @@
         return in(language, "Falló una operación interna (código ", "An internal operation failed (code ") +
                std::to_string(error.code().value()) + ")";
     }
+    // No file is named here, so EINVAL must not speak of a name.
+    const std::string why = error.code().value() == EINVAL ? in(language, badValue.spanish, badValue.english)
+                                                           : reason(error.code().value(), language);
     return in(language, "El sistema no pudo completar una operación: ",
               "The system could not complete an operation: ") +
-           reason(error.code().value(), language);
+           why;
 }
 
 // nlohmann's exceptions say "[json.exception.<kind>.<id>] …".
